Closed captions do not show every character intact. A symbol outside the basic plane, such as an emoji, is split over two grid cells as two meaningless halves, and a combining accent lands in a cell of its own beside its letter. Both also widen the line and pull a centred one off its place. A glyph wider than its cell is cut at the cell's edges. A character as the reader sees it should take exactly one cell, even when its code units lie in two differently styled spans, and its glyph should not be cut by its own line's cells.

The header of PaintClosedCaption promises one character a cell, but the code delivers one UTF-16 unit a cell. Cell holds a single QChar, and CellsOf walks each span's text unit by unit and pushes a cell for each. For plain Latin text the two are the same thing, which is why the gap is easy to overlook. They part as soon as a character needs more than one unit.

There are two such cases. A character outside the basic plane is a surrogate pair, so its halves go into neighbouring cells and reach drawText in separate calls. Neither half means anything alone, so the font can show at best a placeholder for each. A letter followed by a combining mark is the other case: the mark is drawn alone in the next cell instead of on its letter.

The extra cells also disturb the layout. The start column of a line without a position is columnCount minus the number of cells, divided by two. Take a line that holds only U+1F3B5, a musical note, in 32 columns. At present it gives two cells, starts at column 15, and its boxes cover columns 14 to 17 with the padding. With one cell per character it still starts at column 15, because 31 / 2 truncates to 15, but its boxes cover columns 14 to 16 and the note is drawn whole in column 15.

The word "été" written with combining acutes shows the shift. It has five UTF-16 units, so today it makes five cells and starts at column 13, with the two accents standing alone in columns 14 and 17. As three characters it makes three cells and starts at column 14, with an accented letter in columns 14 and 16 and the "t" in 15.

Joining surrogate pairs by hand would be the smallest remedy, but it solves only the first case and leaves accents adrift. What a reader calls a character is a grapheme cluster, and Qt already finds those with QTextBoundaryFinder in Grapheme mode. It belongs to the library this code is built on, so I need no tables of my own. Cell then has to hold a QString instead of a QChar, since a cluster can be several units long.

The next question is whether to split each span separately or the whole line. Splitting per span would be closer to the present loop, but it breaks a character whose units fall on both sides of a span border, for example when someone restyles a stretch that begins with the combining mark. I therefore join the texts of the spans first and split the result. The spans survive as a list of StyleRun values, each recording where its text ends in the joined string.

A cell can show only one style, so a character that crosses a border needs a rule. I give it the style of the span that holds its first unit. With "e" in a white upright span and U+0301 in a red italic span, the present code makes two cells, one of each style. The new code makes a single cell, white and upright, with the accent on the letter.

Finding the style is a walk forward, because both the boundaries and the run ends only grow. For a cluster starting at start, the run is the first one whose end is greater than start. A span without text has the same end as the run before it, so the same loop steps over it. The walk cannot leave the list, since every cluster starts before the end of the text and the last run ends exactly there. For an empty line toNextBoundary returns -1 at once, there are no cells, and only the padding boxes are painted, as now.

Whole characters bring the second weakness forward. Emoji and full-width glyphs tend to be wider than a Latin letter in a monospaced font, and drawText with only Qt::AlignCenter clips text that does not fit its rectangle. A glyph 60 pixels wide in a cell 48 pixels wide loses 6 pixels on each side. Qt::TextDontClip lifts that clipping, but it is not enough by itself: the loop paints the box and the glyph of one cell before it moves on, so the next cell's box would cover whatever spills to the right.

So the line has to be painted in two passes, first all of its boxes, including the padding before and after it, and then all of its glyphs. The 60-pixel glyph then keeps its 6 pixels on both sides and lies over its neighbours' boxes. Shrinking wide glyphs to fit would be the alternative, but then characters of one line would stand at different sizes, and any font slightly wider than the cell would change size too. I prefer a small overlap.

I keep the two passes within one paragraph and do not run them over the whole caption. Rows are clamped into the grid, so several paragraphs can end up on the same row, and today the boxes of the later one cover the earlier text. If every box were painted before any glyph, both texts would show on top of each other. The price is that a glyph reaching down into the next row can still be covered by a later paragraph's box, which is the case today as well.

Both passes need the same rectangle and the same test for columns outside the grid, so I put them into one small lambda, boxOf, which returns an empty QRectF for such a column. Cell width and height are positive for a non-null picture and a grid with columns and rows, so emptiness is an unambiguous sign. The colours, the outward snapping of the boxes and the fresh font per cell stay as they are.

The signature does not change, so MonitorPicture.cpp keeps calling the function in the same way. Lines with a position keep their start column, because that comes from the position alone. However, such a position was probably computed from the text's length in UTF-16 units, in which case a placed line with emoji now ends earlier than the layout assumed and may look slightly off centre. That belongs to the layout and would have to be checked there.

Tests should rest on boxes rather than glyph shapes, since fonts differ between machines. On a 32 by 15 grid, an unplaced U+1F3B5 should blacken columns 14 to 16 and leave column 17 untouched. Decomposed "été" with a coloured background should fill columns 14 to 16 with that colour. A letter and its accent in two spans with different backgrounds should give one box in the first span's colour. Plain ASCII text should keep the same boxes as before.

@@ -1,9 +1,10 @@
 /*
  * Paints a caption onto an image as a character grid. Each paragraph is flattened into cells, one
- * per character, and each cell carries its span's attributes. The grid covers the middle 80% of
- * the picture. Paragraphs with a position are placed through ValueWithScale; paragraphs without
- * one are stacked onto the last rows and centred. Each paragraph's row is then drawn cell by cell:
- * first a filled box, then the glyph centred in it.
+ * per character as a reader sees it, and each cell carries the attributes of the span its
+ * character starts in. The grid covers the middle 80% of the picture. Paragraphs with a position
+ * are placed through ValueWithScale; paragraphs without one are stacked onto the last rows and
+ * centred. Each paragraph's row is then drawn in two passes: first the filled boxes of all its
+ * cells, then the glyphs, each centred in its box.
  */
 #include "ClosedCaptionPainter.h"
 
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -22,23 +25,43 @@
 namespace host {
 namespace {
 
-// One grid cell's worth of caption: a single UTF-16 unit together with the style of the span it
-// came from.
+// One grid cell's worth of caption: a whole character (a grapheme cluster, so possibly several
+// UTF-16 units) together with the style of the span it starts in.
 struct Cell {
-    QChar character;
+    QString character;
     zelcaptioning::TextSpanAttributes attributes;
 };
 
-// Spans are concatenated in order. Each UTF-16 unit of a span's text becomes one cell, so a
-// character outside the basic plane takes two cells.
+// The style of one span within the joined text of its line. The run reaches from the end of the
+// run before it up to `end`, counted in UTF-16 units.
+struct StyleRun {
+    qsizetype end;
+    zelcaptioning::TextSpanAttributes attributes;
+};
+
+// The spans' texts are joined in order before they are split into characters, so a character whose
+// units lie in two spans still becomes one cell. It takes the style of the span that holds its
+// first unit.
 std::vector<Cell> CellsOf(const zelcaptioning::CaptionTextParagraph& paragraph) {
-    std::vector<Cell> cells;
+    QString text;
+    std::vector<StyleRun> runs;
     for (std::uint64_t s = 0; s < paragraph.GetNumSpans(); ++s) {
         const zelcaptioning::CaptionTextSpanPtr span = paragraph.GetCaptionTextSpan(s);
-        const zelcaptioning::TextSpanAttributes attributes = span->GetTextSpanStyleAttributes();
-        for (const QChar character : ToQString(span->GetCaptionText())) {
-            cells.push_back({character, attributes});
+        text += ToQString(span->GetCaptionText());
+        runs.push_back({text.size(), span->GetTextSpanStyleAttributes()});
+    }
+    std::vector<Cell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto run = runs.cbegin();
+    qsizetype start = 0;
+    // toNextBoundary returns -1 when no text is left.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Also steps over spans without text, whose run ends where the one before it does.
+        while (run->end <= start) {
+            ++run;
         }
+        cells.push_back({text.mid(start, end - start), run->attributes});
+        start = end;
     }
     return cells;
 }
@@ -85,8 +108,8 @@
         std::int64_t column = 0;
         if (position == zelcaptioning::kPosition_Uninitialized) {
             // Example: with 3 unplaced paragraphs and 15 rows, they land on rows 12, 13 and 14. A
-            // line of 10 cells in 32 columns starts at column 11; a line wider than the grid gets
-            // a negative start column.
+            // line of 10 cells in 32 columns starts at column 11, however many UTF-16 units its
+            // characters take; a line wider than the grid gets a negative start column.
             row = rowCount - static_cast<std::int64_t>(unplacedLeft--);
             column = (columnCount - static_cast<std::int64_t>(cells.size())) / 2;
         } else {
@@ -94,16 +117,23 @@
             column = zelcaptioning::ValueWithScale(position.GetX(), columnCount, true);
         }
         // Only the row is clamped into the grid. Columns that fall outside are skipped one cell at
-        // a time in the loop below.
+        // a time in both passes below.
         const double top = area.top() + std::clamp<std::int64_t>(row, 0, rowCount - 1) * cellHeight;
+        // The box of the line's cell `i`; empty when its column lies outside the grid.
+        const auto boxOf = [&](std::int64_t i) {
+            const std::int64_t cellColumn = column + i;
+            if (cellColumn < 0 || cellColumn >= columnCount) {
+                return QRectF();
+            }
+            return QRectF(area.left() + cellColumn * cellWidth, top, cellWidth, cellHeight);
+        };
         // Runs from -1 to the cell count inclusive, which adds one padding box before the line and
         // one after it.
         for (std::int64_t i = -1; i <= static_cast<std::int64_t>(cells.size()); ++i) {
-            const std::int64_t cellColumn = column + i;
-            if (cellColumn < 0 || cellColumn >= columnCount) {
+            const QRectF box = boxOf(i);
+            if (box.isEmpty()) {
                 continue;
             }
-            const QRectF box(area.left() + cellColumn * cellWidth, top, cellWidth, cellHeight);
             const bool padding = i < 0 || i >= static_cast<std::int64_t>(cells.size());
             const Cell* cell = padding ? nullptr : &cells[static_cast<std::size_t>(i)];
             // Padding cells use a default-constructed colour; any transparent background is
@@ -113,17 +143,24 @@
             // Snapped outwards so neighbouring boxes leave no seam.
             painter.fillRect(box.toAlignedRect(),
                              background.IsTransparent() ? QColor(Qt::black) : ToQColor(background));
-            if (!cell) {
+        }
+        // The glyphs wait until every box of the line is painted, or the next cell's box would
+        // cut a glyph wider than its cell. The passes stay within one paragraph, so where two
+        // paragraphs share a row the later one still covers the earlier.
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(cells.size()); ++i) {
+            const QRectF box = boxOf(i);
+            if (box.isEmpty()) {
                 continue;
             }
+            const Cell& cell = cells[static_cast<std::size_t>(i)];
             // A fresh copy of the base font for each cell, so one span's italic or underline does
             // not carry over to the next cell.
             QFont cellFont = font;
-            cellFont.setItalic(cell->attributes.IsItalicized());
-            cellFont.setUnderline(cell->attributes.IsUnderlined());
+            cellFont.setItalic(cell.attributes.IsItalicized());
+            cellFont.setUnderline(cell.attributes.IsUnderlined());
             painter.setFont(cellFont);
-            painter.setPen(ToQColor(cell->attributes.textColor));
-            painter.drawText(box, Qt::AlignCenter, QString(cell->character));
+            painter.setPen(ToQColor(cell.attributes.textColor));
+            painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, cell.character);
         }
     }
 }
